The final-commit tests check the files of a destination only against the one default variant, whatever was actually committed. After the second commit into a ready store, only the number of log lines is checked. The same is true of the live store's fallback for a backed-up original, and the paired-video test checks neither the placement nor the export date. Please have these cases verify the variant that was really committed: name, status, date, subfolder, placement, and an edited fallback exactly when the original was backed up. Otherwise a commit recorded wrongly could pass.

The weak point is expectRecordedOnDisk. It takes only a destination id, and everything else is fixed: it looks up kAlbum.id, then P1, then the original variant, and expects the filename IMG_0001.HEIC. That is right for a test that commits the default variant under the default name. For any other commit the helper answers a question about a different record, and nothing in its signature warns the caller.

ReadyStoreRecordsTheCommitInItsHistory shows the effect. It commits a second asset, P2, as IMG_0002.HEIC, and then only expects three log lines. If that third line held the wrong filename or a status other than done, the test would still pass. Calling the helper once more with A would not help either, because it would find P1 with IMG_0001.HEIC again and say nothing about P2.

The backed-up original has the same gap on one of its two paths. For destination A the test reads the record back and checks the edited entry in detail: failed status, reason, error text and no filename. For destination B, where the commit goes through the live store, it only counts three log lines. A third line with an empty reason or a done status gives the same count, so the live fallback is never really looked at.

TheDoneRecordKeepsItsSubfolderOnEitherPath works around the helper with its own lookup of originalPairedVideo. It checks status, filename and subfolder, but it misses the placement and the export date that the helper covers. Destination A matters here, because nothing in this test stores the album before the video is opened there, so the commit has to bring the placement along through the retained context.

I want the helper to accept what was committed: the filename, the CommittedVariant and the key under which the record is stored. The defaults stay IMG_0001.HEIC, kCommitted and original, so a call that passes only a destination keeps its meaning and needs no change. The lookup then uses committed.placement.id and committed.assetId, and the subfolder is compared with committed.subfolder. For the default variant that means no subfolder at all, which is now checked too.

One alternative is to have the fixture remember the last opened variant and the last completed name, so that the helper needs no arguments. I decide against it because the ready-store test should look at both assets after the second commit, and remembered state would only describe the latest one. The stored key is also plain text while the variant is an enum, so the fixture would need a conversion that the tests currently write out as a literal. Passing the key keeps that literal in the test, where it still pins the stored spelling independently of the program.

The edited entry fits into the same helper, since CommittedVariant already says through originalBackedUp whether a fallback belongs to the commit. I compare the presence of the edited key with that flag, then check the four existing expectations when the flag is set. This also covers the opposite direction: a plain original or a paired video must not leave a failed edited entry behind. The detailed checks move out of the backed-up test unchanged, so destination A loses nothing and destination B gains them. Both paths start from the same committed value, and the live one probably writes the same status, reason and text.

With concrete values, the call for A with IMG_0002.HEIC and the second variant now looks up P2 and expects that name, a done status, the clock's time, no subfolder and no edited entry. A further call with the defaults still finds P1 under IMG_0001.HEIC, so a second commit that overwrote the first would fail. The live counts should then be PlacementCounts{2, 2}, because two assets each have a done original in the album. For B, the helper gets the variant with originalBackedUp set and therefore requires the failed edited entry, where three lines alone used to be enough.

Two details need care. The helper compares the export date with clock->now(), so the clock still must not move between commit and check; that remark stays in its comment. The helper is also called for several destinations within one test, so a failure inside it has to say which one was read. I put the SCOPED_TRACE with the destination id into the helper, which makes the one in the paired-video loop redundant.

The log-line counts stay as they are, because they pin something the reload cannot show: whether a commit wrote one line or two. The list of open commits is also worth checking after the second completion, as it must be empty again at that point. Nothing in the store has to change for any of this. The expectations only state what the tests' own names and comments already promise.

@@ -33,19 +33,36 @@
         run(collections->completeFinalCommit(name, context, actions.first, actions.second));
         settle();
     }
-    // The committed variant as the files of the destination hold it, with the placement.
-    Store::Snapshot expectRecordedOnDisk(const QString& destinationId)
-    {
+    // The committed variant as the files of the destination hold it, with the placement. The
+    // defaults match those of open() and complete(); variantKey is the stored text of
+    // committed.variant.
+    Store::Snapshot expectRecordedOnDisk(const QString& destinationId,
+                                         const QString& filename = u"IMG_0001.HEIC"_qs,
+                                         const Store::CommittedVariant& committed = kCommitted,
+                                         const QString& variantKey = u"original"_qs)
+    {
+        SCOPED_TRACE(qPrintable(destinationId));
         // Reads the files and not the live store, so it also works for a destination that was
-        // left. It expects the default name of complete() and the clock's present time, so the
-        // clock must not move between commit and check.
+        // left. It expects the clock's present time, so the clock must not move between commit
+        // and check.
         const Store::Snapshot history = reloadedCollections(destinationId);
-        EXPECT_TRUE(history.placements.contains(kAlbum.id));
-        const ExportVariantRecord recorded =
-            history.records.value(kAlbum.id).value(u"P1"_qs).variants.value(u"original"_qs);
-        EXPECT_EQ(recorded.filename, u"IMG_0001.HEIC"_qs);
+        EXPECT_TRUE(history.placements.contains(committed.placement.id));
+        const Body body = history.records.value(committed.placement.id).value(committed.assetId);
+        const ExportVariantRecord recorded = body.variants.value(variantKey);
+        EXPECT_EQ(recorded.filename, filename);
         EXPECT_EQ(recorded.status, ExportStatus::done);
         EXPECT_EQ(recorded.exportDate, clock->now());
+        EXPECT_EQ(recorded.subfolder, committed.subfolder);
+        // No test here commits an edited variant, so such an entry can only be the fallback.
+        EXPECT_EQ(body.variants.contains(u"edited"_qs), committed.originalBackedUp);
+        if (committed.originalBackedUp) {
+            const ExportVariantRecord edited = body.variants.value(u"edited"_qs);
+            EXPECT_EQ(edited.status, ExportStatus::failed);
+            EXPECT_EQ(edited.reason, ExportVariantReason::editedUnavailableOriginalBackedUp());
+            EXPECT_EQ(edited.lastError, u"Edited resource unavailable; original backed up as _orig"_qs);
+            // No edited file was written, so the fallback must not name one.
+            EXPECT_EQ(edited.filename, std::nullopt);
+        }
         return history;
     }
     void storeOther()
@@ -74,9 +91,15 @@
     expectRecordedOnDisk(u"A"_qs);
 
     // The placement is upserted only once.
-    open({kAlbum, u"P2"_qs, ExportVariant::original, std::nullopt, false});
+    const Store::CommittedVariant second{kAlbum, u"P2"_qs, ExportVariant::original, std::nullopt, false};
+    open(second);
     complete(u"IMG_0002.HEIC"_qs);
     EXPECT_EQ(logLines(collectionLogPath(u"A"_qs)), 3);
+    EXPECT_EQ(collections->placementCounts().value(kAlbum.id), (PlacementCounts{2, 2}));
+    EXPECT_TRUE(collections->openFinalCommits().isEmpty());
+    // The second commit is recorded under its own name and leaves the first one as it was.
+    expectRecordedOnDisk(u"A"_qs, u"IMG_0002.HEIC"_qs, second);
+    expectRecordedOnDisk(u"A"_qs);
 }
 
 TEST_F(CollectionFinalCommitTest, CommitAfterSwitchingAwayGoesToThePinnedDestination)
@@ -114,16 +137,8 @@
     configureCollections(u"B"_qs);
     complete(u"IMG_0001.MOV"_qs);
 
-    for (const QString& destination : {u"Live"_qs, u"A"_qs}) {
-        SCOPED_TRACE(qPrintable(destination));
-        const ExportVariantRecord done = reloadedCollections(destination)
-                                             .records.value(kAlbum.id)
-                                             .value(u"P1"_qs)
-                                             .variants.value(u"originalPairedVideo"_qs);
-        EXPECT_EQ(done.status, ExportStatus::done);
-        EXPECT_EQ(done.filename, u"IMG_0001.MOV"_qs);
-        EXPECT_EQ(done.subfolder, u"videos"_qs);
-    }
+    for (const QString& destination : {u"Live"_qs, u"A"_qs})
+        expectRecordedOnDisk(destination, u"IMG_0001.MOV"_qs, video, u"originalPairedVideo"_qs);
 }
 
 TEST_F(CollectionFinalCommitTest, CommitWhileTheSameDestinationLoadsIsRecordedAfterTheLoad)
@@ -210,13 +225,7 @@
     // The placement stored above is one line. The commit adds one more, which holds the done
     // original and the failed edit together.
     EXPECT_EQ(logLines(collectionLogPath(u"A"_qs)), 2);
-    const Body body = expectRecordedOnDisk(u"A"_qs).records.value(kAlbum.id).value(u"P1"_qs);
-    const ExportVariantRecord edited = body.variants.value(u"edited"_qs);
-    EXPECT_EQ(edited.status, ExportStatus::failed);
-    EXPECT_EQ(edited.reason, ExportVariantReason::editedUnavailableOriginalBackedUp());
-    EXPECT_EQ(edited.lastError, u"Edited resource unavailable; original backed up as _orig"_qs);
-    // No edited file was written, so the fallback must not name one.
-    EXPECT_EQ(edited.filename, std::nullopt);
+    expectRecordedOnDisk(u"A"_qs, u"IMG_0001.HEIC"_qs, committed);
 
     // The live path writes the fallback as a line of its own.
     open(committed);
@@ -224,6 +233,8 @@
     // B had no album yet: one line for the placement, one for the original and one for the
     // fallback.
     EXPECT_EQ(logLines(collectionLogPath(u"B"_qs)), 3);
+    // Two lines or one, the record they lead to is the same.
+    expectRecordedOnDisk(u"B"_qs, u"IMG_0001.HEIC"_qs, committed);
 }
 
 TEST_F(CollectionFinalCommitTest, TimelinePlacementIsRefusedAtEveryStep)
